An UPDATE that sets several columns from one subquery, such as `SET (id, pos) = (SELECT ...)`, gets no keyed update plan today. If its new key values only collide row by row, the engine cannot run it again with the keys judged at the end of the statement, so a shift or swap that Oracle accepts still fails. Fill the plan for this form too, alone or mixed with plain `column = value` items, with one value per column and all of them following the subquery as written. A subquery that contains a LIMIT after translation should stay without a plan.

keyedUpdatePlan collects the pieces the engine needs to repeat an UPDATE when SQLite rejects a unique key row by row. For the SET clause it splits the items at commas and accepts an item only if it has at least three nodes, the first is a name and the second is `=`. Oracle's multi-column form puts a parenthesised list first. In the token tree that list is one group node, and isName is false for a group. The function therefore returns, and the keyedUpdate it cleared on entry stays empty.

Take `UPDATE t SET (id, pos) = (SELECT n.id, n.pos FROM n WHERE n.old = t.id)`. With the present check the single item starts with a group, so there is no plan, and a swap of two ids fails on the first collision. With the new branch, columns holds `ID` and `POS`, and values holds two scalar subqueries over the same query text, the first selecting `c1` and the second `c2`. The plan has the same form as for plain items: one column name and one SQLite expression per position.

The obvious way to get one value per column is to cut the subquery's select list apart, and selectListBounds would even find it. I decide against that because a select list is not independent of its block. For `(a, b) = (SELECT MAX(x), 1 FROM n)` with `n` empty, the written query gives one row, NULL and 1. Cut apart, the second half becomes `SELECT 1 FROM n`, which returns no row, so `b` would get NULL instead of 1. DISTINCT, set operators and a `*` item raise similar problems.

Instead I keep the subquery whole and name its columns from outside, through a common table expression with a column list: `WITH qz_set_row(c1, c2) AS (...) SELECT c2 FROM qz_set_row`. Nothing inside the query needs parsing or aliasing, so aggregates, unions and `*` keep their meaning. References to the row being updated still resolve, because SQLite lets a common table expression inside a scalar subquery see the enclosing query's columns. The `qz_` prefix matches the engine's own catalogue tables, which makes a clash with a user's table unlikely. Binds are written as numbered placeholders, so repeating the query text for each column does not disturb their numbering.

One case does not survive being evaluated once per column. If the query contains a LIMIT, which is what the ROWNUM and FETCH FIRST rewrites probably leave behind, SQLite may pick a different row depending on which columns are used. Two columns could then come from two different rows, which is worse than the key error. So I look for the word LIMIT at every depth of the subquery and give no plan if it is there. This also refuses ordered limits that would be safe, but those statements simply behave as they do now.

The rest of the matching stays strict. The item must be exactly a group, `=` and a group; the right side must begin with SELECT or WITH; and each target must be a single name. Anything else leaves keyedUpdate empty, as today. The plan is built in the local `k`, so a refusal at a later item does not leak half-filled columns into the translation. Plain items go through the same check and the same two push_back calls as before, and mixed lists keep their written order.

The cost is that the subquery is written, and probably run, once per target column. The running falls only on the second run, after the plain statement has failed on a key, and the writing is only text built at translation, so I accept it. The description of KeyedUpdate in OracleSql.h speaks of plain `column = value` items. It becomes narrower than the behaviour, although the fields keep their meaning.

A test should swap two keys through a two-column subquery and check both columns afterwards. Others should pin the aggregate over an empty table, a list mixing plain and parenthesised items with a bind inside the subquery, and an empty plan for a subquery with a LIMIT. How the engine places the values in its second run still has to be checked against KeyedUpdate.cpp, but a parenthesised scalar subquery is already a possible value for a plain item.

@@ -2,12 +2,54 @@
 // its unique keys judged at the end of the statement (KeyedUpdate.cpp). SQLite checks a unique
 // index row by row, so `SET id = id + 1` over keys 1, 2, 3 or a swap of two keys fails there
 // where Oracle, judging the statement's result, succeeds. The plain statement runs as it is;
-// only its failure on a key costs the second run.
+// only its failure on a key costs the second run. `SET (a, b) = (SELECT ...)` is told as one
+// value for each of its columns, so that the engine meets columns and values alone.
 
 #include "OracleSqlInternal.h"
 
 namespace qzdb {
 namespace dialect {
+
+namespace {
+
+// Whether the word stands in s or in any of its groups.
+bool holdsWord(const Seq& s, const char* w)
+{
+    for (const Node& n : s)
+        if (isWord(n, w) || (n.group && holdsWord(n.kids, w)))
+            return true;
+    return false;
+}
+
+// (a, b) = (SELECT x, y ...): each column's value is the query as a whole with that column
+// taken from it. The select list is not cut apart: an aggregate, DISTINCT or UNION makes the
+// rows of the query depend on all of it. False, with k as it was, for any other item.
+bool rowAssignment(const Seq& item, const std::vector<std::string>& binds, Translation::KeyedUpdate& k)
+{
+    if (item.size() != 3 || !item[0].group || !isOp(item[1], "=") || !item[2].group)
+        return false;
+    const Seq& query = item[2].kids;
+    if (!isWordAt(query, 0, "SELECT") && !isWordAt(query, 0, "WITH"))
+        return false;
+    // the query runs once for each column, and a LIMIT may keep another row each time
+    if (holdsWord(query, "LIMIT"))
+        return false;
+    const std::vector<Seq> targets = splitCommas(item[0].kids);
+    std::string names;
+    for (size_t c = 0; c < targets.size(); ++c) {
+        if (targets[c].size() != 1 || !isName(targets[c][0]))
+            return false;
+        names += (c ? ", c" : "c") + std::to_string(c + 1);
+    }
+    const std::string row = "(WITH qz_set_row(" + names + ") AS (" + emitSeq(query, binds) + ") SELECT c";
+    for (size_t c = 0; c < targets.size(); ++c) {
+        k.columns.push_back(nameOf(targets[c][0]));
+        k.values.push_back(row + std::to_string(c + 1) + " FROM qz_set_row)");
+    }
+    return true;
+}
+
+} // namespace
 
 void keyedUpdatePlan(const Seq& s, const std::vector<std::string>& binds, Translation& tr)
 {
@@ -50,6 +92,11 @@
     }
     for (const Seq& item :
         splitCommas(Seq(s.begin() + static_cast<long>(set) + 1, s.begin() + static_cast<long>(where)))) {
+        if (!item.empty() && item[0].group) {
+            if (!rowAssignment(item, binds, k))
+                return;
+            continue;
+        }
         if (item.size() < 3 || !isName(item[0]) || !isOp(item[1], "="))
             return;
         k.columns.push_back(nameOf(item[0]));
